playMatch tracks two soak measurements, the fast-forward stall and the fallback-sequence arrivals, with loose variables spread through its main loop. Some are declared above the loop, some are read before the tick, some are updated after it, and the stall is decided inside the code that reports a finished period. To check or adjust one measurement, a reader has to follow the whole loop. Please rewrite this part so that each of the two can be understood in one place and the loop mainly shows the order of a runner tick. The reported figures and lines must stay exactly as they are.

The loop in playMatch drives the runner and also does the bookkeeping for two measurements. The first is how long the match sits at the fast-forward frame limit, and whether that lasts a whole period. The second is how often a player arrives in settings.fallbackSequence. The kicks, saves and woodwork already live in the play object, which gets before(w) and after(w) around each tick. These two measurements do not follow that shape, and that is the awkwardness I want to remove.

The stall measurement is the more scattered of the two. Its counters, periodStart and fastForwardRun, are declared above the loop. Its snapshots, fastForward and framesBefore, are taken at the top of the loop body. The run is extended or reset after the tick, and the verdict falls inside the block that reports a finished period. That makes four places for one question, with the probe calls, the fallback scan and takeEvents in between.

The rule itself is short. A runner tick counts when one of the 0xC0 bits of runFlags is set before it and fastForwardFrames grows by at least kFastForwardFrameLimit during it. Consecutive counting ticks form a run, and any other tick sets the run back to zero. When a period ends, the match is stalled if the run is positive and at least as long as the number of ticks since the previous period ended.

I put that rule into a small class, FastForwardWatch, with before, after and periodOver. It holds the two snapshots, the current run and the ticks of the current period, and it exposes longestRun and stalled. I choose before and after because play already uses those names at the same points of the loop, so a reader meets one convention instead of two. The 0xC0 mask also gets a name there, kFastForwardFlags.

One detail needs care: the run is not reset when a period ends. Today only periodStart moves, and fastForwardRun carries on into the next period. A run that begins late in one period and fills the next one is therefore longer than that next period, which is why the comparison is >= and not ==. In periodOver I reset only periodTicks_ and leave run_ alone, and the comment says so, because resetting both would look like an obvious tidy-up and would shorten longestFastForwardRun.

I count the ticks of the period inside the class instead of passing report.ticks in. At present the length is report.ticks - periodStart, where report.ticks has already been incremented for the tick that ended the period. In the new code, after adds one to periodTicks_ on every runner tick, and periodOver runs later in the same iteration. The two numbers are therefore equal whenever the verdict is taken, and the class depends on nothing but the World it is shown.

Take a period of three runner ticks, each starting with runFlags at 0x40 and each adding 1000 to fastForwardFrames, and suppose the limit is 1000. Under the present lines fastForwardRun reaches 3 and report.ticks - periodStart is 3, so fastForwardStalled becomes true. Under the new lines run_ is 3 and periodTicks_ is 3, so stalled becomes true and longestRun is 3. If the second tick adds only 400 frames, the run goes 1, 0, 1. The comparison is then 1 against 3, and both versions leave the flag false with a longest run of 1.

The fallback count is simpler, but it has the same problem on a smaller scale. The array inFallback sits above the loop, next to the fast-forward counters, while the scan that uses it comes after the tick. FallbackWatch keeps the array together with the sequence id it is given, and its after method returns at once for a negative id, just as the present condition skips the scan. It needs no before, because each row's previous sample is all the history it uses.

The sampling rule stays the same: animSeq holds the id plus one, and only a change from not being in the sequence to being in it counts. With fallbackSequence at 40, a row whose animSeq reads 0, 41, 41, 7, 41 over five ticks gives two starts, at the second and the fifth samples. Both the present lines and the new ones give 2. A player who leaves and returns between two samples is missed in either version, which is the nature of sampling once per runner tick.

I considered turning the whole loop body into one recorder object that also collects the event lines and the period lines. That would hide the order in which lines reach report.lines, and that order matters because the lines of two runs are meant to be compared one by one. The period line and the two takeEvents calls therefore stay in playMatch, where their order can be read directly. I also leave the new classes out of play, whose job is the football tally and not the health of the run.

Where the calls sit matters as well. fastForward.before(w) goes right after play.before(w) and ahead of the probe's before call, so the probe still wraps run.tick() directly and a benchmark that times the tick does not start timing this bookkeeping. After the tick, both after calls come once report.ticks is incremented and before takeEvents, which is where the present blocks stand. Nothing between the old snapshot lines and play.before(w) changes the World, so the snapshots hold the same values.

The three report fields are now filled once, after the loop, next to report.play, instead of being updated while the match runs. No caller can notice, because playMatch returns the report by value at the end and the probe receives only the World. The tick cap leaves the loop with a break and still reaches these assignments, so a capped match reports its longest run too. As today, a period cut off by the cap gets no stall verdict, since periodOver is called only when a period or the match ends.

The soak is the main consumer of these values: checkSoakMatch fails a match whose fastForwardStalled is set, and simrun prints its results from the same report. A mistake here would therefore either hide a stalled match or fail a healthy one. That is why I keep the comparison and the guard on a positive run literally as they are, although periodTicks_ is at least 1 whenever the verdict is taken and the guard could be dropped.

The classes live in the anonymous namespace, so a test has to go through playMatch. It should compare the reports of a few fixed seeds before and after the rewrite, covering lines, hash, longestFastForwardRun, fastForwardStalled and fallbackStarts. One run should pass a fallbackSequence that players really enter, because the default of -1 skips the scan and would prove nothing about it. If a match that fast-forwards through a whole period can be built from the options, it would pin the stall verdict as well, but whether the data allows that still has to be checked.

@@ -17,6 +17,72 @@
 {
     counts[kind >= 0 && kind < kNamedEventKinds ? kind : kNamedEventKinds] += 1;
 }
+
+// Watches for a match that only gets on by skipping: the runner ticks spent
+// at the fast-forward frame limit, the longest run of them, and whether such
+// a run covers every tick of a period.
+class FastForwardWatch {
+public:
+    long longestRun = 0;  // runner ticks
+    bool stalled = false; // a run lasted a whole period
+
+    // Around every runner tick. A tick counts when fast-forward was on
+    // before it and its frames reached the limit.
+    void before(World const& w)
+    {
+        active_ = (w.match.runFlags & kFastForwardFlags) != 0;
+        framesBefore_ = w.match.fastForwardFrames;
+    }
+
+    void after(World const& w)
+    {
+        const bool atLimit = active_ && w.match.fastForwardFrames - framesBefore_ >= kFastForwardFrameLimit;
+        run_ = atLimit ? run_ + 1 : 0;
+        longestRun = std::max(longestRun, run_);
+        periodTicks_ += 1;
+    }
+
+    // After the last tick of a period. A run goes on into the next period;
+    // only the period's ticks are counted afresh.
+    void periodOver()
+    {
+        if (run_ > 0 && run_ >= periodTicks_)
+            stalled = true;
+        periodTicks_ = 0;
+    }
+
+private:
+    static constexpr uint32_t kFastForwardFlags = 0xC0;
+
+    bool active_ = false;
+    int32_t framesBefore_ = 0;
+    long run_ = 0;
+    long periodTicks_ = 0;
+};
+
+// Counts the arrivals of a player in one animation sequence, sampled after
+// every runner tick. A negative sequence id watches nothing.
+class FallbackWatch {
+public:
+    long starts = 0;
+
+    explicit FallbackWatch(int sequence) : sequence_(sequence) {}
+
+    void after(World const& w)
+    {
+        if (sequence_ < 0)
+            return;
+        for (int row = 0; row < kRowCount; ++row) {
+            const bool now = w.players[row].animSeq - 1 == sequence_;
+            starts += now && !inSequence_[row] ? 1 : 0;
+            inSequence_[row] = now;
+        }
+    }
+
+private:
+    int sequence_;
+    std::array<bool, kRowCount> inSequence_{};
+};
 
 constexpr uint32_t kEntryPost = 0x1000;
 constexpr uint32_t kEntryBar = 0x2000;
@@ -220,20 +286,18 @@
     };
     takeEvents();
 
-    std::array<bool, kRowCount> inFallback{};
-    long periodStart = 0;
-    long fastForwardRun = 0;
+    FastForwardWatch fastForward;
+    FallbackWatch fallback(settings.fallbackSequence);
     for (bool more = true; more;) {
         if (report.ticks >= settings.maxTicks) {
             report.capped = true;
             break;
         }
         MatchState& m = w.match;
-        const bool fastForward = (m.runFlags & 0xC0u) != 0;
-        const int32_t framesBefore = m.fastForwardFrames;
         const int32_t period = m.periodIndex;
         const int32_t started = run.periodsStarted;
         play.before(w);
+        fastForward.before(w);
         if (settings.probe)
             settings.probe->before(w);
         more = run.tick();
@@ -241,25 +305,11 @@
             settings.probe->after(w);
         play.after(w);
         ++report.ticks;
-        if (fastForward && m.fastForwardFrames - framesBefore >= kFastForwardFrameLimit) {
-            fastForwardRun += 1;
-            report.longestFastForwardRun = std::max(report.longestFastForwardRun, fastForwardRun);
-        } else {
-            fastForwardRun = 0;
-        }
-        if (settings.fallbackSequence >= 0)
-            for (int row = 0; row < kRowCount; ++row) {
-                const bool now = w.players[row].animSeq - 1 == settings.fallbackSequence;
-                report.fallbackStarts += now && !inFallback[row] ? 1 : 0;
-                inFallback[row] = now;
-            }
+        fastForward.after(w);
+        fallback.after(w);
         takeEvents();
         if (run.periodsStarted != started || !more) {
-            // Every tick of the period spent at the frame limit: the match
-            // only got through it by skipping.
-            if (fastForwardRun > 0 && fastForwardRun >= report.ticks - periodStart)
-                report.fastForwardStalled = true;
-            periodStart = report.ticks;
+            fastForward.periodOver();
             report.lines.push_back(vd26::format("tick {} period {} over: outcome {}, goals {}-{}, clock {} s",
                                                 w.timing.tickCount, period, m.outcome, m.goals[0], m.goals[1],
                                                 m.totalSeconds));
@@ -274,6 +324,9 @@
             report.lines.push_back(demo::hashLine("tick", report.ticks, w));
     }
     report.play = play.tally;
+    report.longestFastForwardRun = fastForward.longestRun;
+    report.fastForwardStalled = fastForward.stalled;
+    report.fallbackStarts = fallback.starts;
     report.finished = run.finished;
     report.inShootout = w.match.periodKind == kPeriodShootout;
     report.goals[0] = w.match.goals[0];
